The guide's date box lists only the days from two before today to six after. When the chosen day lies outside that range, for example because midnight has passed while the guide stayed open, the box goes blank, and picking another time then has no effect. The date box should still offer and show the chosen day, so the user sees which day is listed and can change its time.

The date box is filled with nine days counted from today, and an entry is selected only if its year, month and day match `m_chosen`. When the chosen day is not among the nine, nothing is selected and the box is blank. `OnDateOrTimeChanged` then gets -1 from `CB_GETCURSEL` for the date and returns early, so a new time is dropped although the time box already displays it. The present comments describe both effects, so this is a known gap rather than a slip in the comparison.

An ordinary session can get there. Say today is day 46000, so the box offers 45998 to 46006. Midnight passes, today becomes 46001, and the user picks 45998 from the entries still in the box. That choice probably goes through `SetChosenTime`, which refills the box with 45999 to 46007, and the day just picked disappears. If the user then moves the time from 20:00 to 20:30, `nDate` is -1 and the choice is ignored.

I want the chosen day to get an entry of its own when the nine days miss it. One alternative is to take the day from `m_chosen` in `OnDateOrTimeChanged` whenever the date box has no selection. That would make the time box work again, but the user would still face a blank date and could not tell which day the programmes belong to. Widening `kDaysBefore` or `kDaysAfter` only moves the limit. With a real entry, the existing code that reads the day back from the item data works without a special case.

The days are collected first: the chosen day in front if it is earlier than the first regular day, then the nine, then the chosen day at the end if it is later than the last. This keeps the box in date order. In the example, the refill gives ten entries with 45998 at index 0 and selected, and slot 41 then leads to 45998 + 41/48, which is 20:30 on that day. A chosen day of 46010 would land at index 9 instead. A chosen day inside the range gives the same nine entries as now. Since the midnight value of the chosen day is at hand, the selection test can compare whole day values instead of three parts.

`SetParts` returns false when `m_chosen` holds no date, and in that case no entry is added and nothing is selected. The -1 check in `OnDateOrTimeChanged` therefore stays, but its comment needs a new reason, because an unlisted day is no longer the cause. A test should set a chosen time three days before today and one seven days after, and expect ten entries with the first and the last selected respectively. It should then change only the time and check that `GetChosenTime` keeps the day. A chosen day within the range should still give nine entries.

@@ -212,10 +212,21 @@
     const CDateTime now = GetCurrentTimeAsDate();
     CDateTime today;
     (void)today.SetParts(now.GetYear(), now.GetMonth(), now.GetDay());
-    // Nine days, from two before today to six after. A chosen day outside them selects nothing,
-    // which leaves the date box blank.
-    for (int nDay = -kDaysBefore; nDay <= kDaysAfter; ++nDay) {
-        const CDateTime day(today.GetValue() + nDay);
+    // Nine days, from two before today to six after. A chosen day outside them, as when midnight
+    // has passed since the last fill, gets an entry of its own before or after them, so the box
+    // still shows it and a new time alone keeps that day.
+    CDateTime chosenDay;
+    const bool bHasChosenDay = chosenDay.SetParts(m_chosen.GetYear(), m_chosen.GetMonth(), m_chosen.GetDay());
+    const CDateTime firstDay(today.GetValue() - kDaysBefore);
+    const CDateTime lastDay(today.GetValue() + kDaysAfter);
+    std::vector<CDateTime> aDays;
+    if (bHasChosenDay && chosenDay.GetValue() < firstDay.GetValue())
+        aDays.push_back(chosenDay);
+    for (int nDay = -kDaysBefore; nDay <= kDaysAfter; ++nDay)
+        aDays.emplace_back(today.GetValue() + nDay);
+    if (bHasChosenDay && chosenDay.GetValue() > lastDay.GetValue())
+        aDays.push_back(chosenDay);
+    for (const CDateTime& day : aDays) {
         CWString strText;
         (void)day.FormatLocale(strText, u"dddd, MMMM d, yyyy", CWString(), CWString(), false);
         // The item data keeps the whole day number, so the choice is read back without parsing the
@@ -224,8 +235,7 @@
                                               reinterpret_cast<LPARAM>(strText.GetString()));
         ::SendMessageW(m_hDateBox, CB_SETITEMDATA, static_cast<WPARAM>(nIndex),
                        static_cast<LPARAM>(static_cast<int64_t>(day.GetValue())));
-        if (day.GetYear() == m_chosen.GetYear() && day.GetMonth() == m_chosen.GetMonth() &&
-            day.GetDay() == m_chosen.GetDay())
+        if (bHasChosenDay && day.GetValue() == chosenDay.GetValue())
             ::SendMessageW(m_hDateBox, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
     }
     ::SendMessageW(m_hTimeBox, CB_RESETCONTENT, 0, 0);
@@ -248,8 +258,8 @@
         return;
     const LRESULT nDate = ::SendMessageW(m_hDateBox, CB_GETCURSEL, 0, 0);
     const LRESULT nSlot = ::SendMessageW(m_hTimeBox, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives -1 without a selection, as in the date box when the chosen day is not
-    // listed; a new time alone then changes nothing.
+    // CB_GETCURSEL gives -1 without a selection, as in the date box when m_chosen holds no valid
+    // date; a new time alone then changes nothing.
     if (nDate < 0 || nSlot < 0)
         return;
     const auto nDay = static_cast<int64_t>(::SendMessageW(m_hDateBox, CB_GETITEMDATA, static_cast<WPARAM>(nDate), 0));
